The site document does not keep its own working files apart from the user's site file. Someone can save a site as `korvelpdata.tmp`, or open a file of that name. The program then writes its working copy over that file and deletes it when it clears up, so the user's work is lost without a word.

Saving a site under a name reserved for working files should be refused with a clear message. An open site that already has such a name should send the working files to another folder, say why in the status bars, and survive the clean-up.

The site document handles two kinds of files that can end up under one path. One is the site file, `DataFile`, which belongs to the user. The other kind is made of the program's own files: the names in `kScratchFiles`, the model's `kBalanceScratchFile` and the lock file of `FolderLock`. Nothing in the present code compares the two.

The save path shows the first half of the problem. After `AskSaveFileName` returns, the only checks on `target` are that it is not empty and that no other program changed the file since. Take a site open as `/a/x.in` whose working files lie in `/a/`. If the user saves it as `/a/korvelpdata.tmp`, the name is accepted. That path is already in `WrittenWorkingCopies`, because `PlaceWorkingFiles` inserts the model folder plus `CMOD::kWorkingDataFile`.

The second half is the clean-up. `RemoveWorkingCopies` removes each path in `WrittenWorkingCopies`, and `DeleteScratchFiles` removes each of the `kScratchFiles` names in each folder of `scratchFolders_`. Neither looks at `DataFile`. In the example, `/a/korvelpdata.tmp` is deleted when the working copies are removed, and the main window calls `RemoveWorkingCopies`. Even before that, the model's own copy goes to the same path.

Opening leads to the same loss without any save. A file called `/a/korvelpdata.tmp` may be what a crash left behind, and opening it is a sensible way to recover work. At present `PlaceWorkingFiles` asks `scratch_.FolderFor("/a/")`, gets `/a/` back when that folder is usable, and so points the model's copy at the very file that was opened.

For the save I refuse the name in any folder, not only in the current working folder. A save into another folder can make that folder the next place for working files, so a check against today's folders would miss it. With the new lines, `/a/korvelpdata.tmp` and `/b/obs.tmp` both raise a `ModelError` that names the path and asks for another name. `/a/x2.in` goes on to the question about another program's change, as it does now.

I considered showing the file dialog again after a refused name. The header already says that a file that cannot be written throws, and a dialog service that always gives the same answer would never leave such a loop. Throwing fits the contract, and because it happens before anything is written, `DataFile` and the changed flags keep their values. The caller would notice one consequence: a site opened as `korvelpdata.tmp` can no longer be saved in place and needs another name.

For an open site whose file stands in a working file's place, refusing to open it would block the recovery case. Moving the working files is better, because the machinery for that exists. `ScratchLocation::FolderFor` promises the preferred folder when it is usable, then a working folder in the cache, then a private folder. When the site file is in the way I pass it an empty preference, which cannot be written, so by that contract it goes on to the program's own folders.

The comparison has to come before `FolderFor` is asked about the folder. Using a folder means taking its lock, and `FolderLock` treats a file in the lock's place that is not a valid lock as stale and removes it if it can. A site file called `korvelpdata.lock` would therefore be gone before any later check could save it. The placement of both the model's files and the run's files goes through the same test, since `DataDir` may differ from the site's folder.

Comparing strings alone is not enough, because a link can give one file two spellings. I compare the spelling first and then ask `std::filesystem::equivalent`, whose error form returns false when a path does not exist. An empty `DataFile`, as a document without a named file may have, matches nothing, so placement for it does not change. I also add a "/" to the folder only when it lacks one, since I do not want to rely on how `DataDir` is spelled.

The status note needs a reason too. `whyRefused` asks `scratch_.WhyNotUsable`, which has no refusal to report for a folder that is perfectly writable, so the note would end in an empty explanation. It now answers first with `/a/korvelpdata.tmp is a site file, not a working file`. I leave out the remark about the settings file in that case, because the data folder is not what needs mending. The same text also reaches the message used when no folder can be had at all.

`WithRemedy` rests on the assumption that the copy lies away from the site's folder only because that folder cannot be used. That is no longer the whole truth, so its comment changes along with its logic. When the site file is in the way, the advice is to rename it and open it again, which puts the working files back beside the site if the folder is usable. The two existing remedies keep their wording and their conditions.

I deliberately do not place the working files anew after a save under another name in the same folder. At that moment the old `/a/korvelpdata.tmp` still exists, and moving back into `/a/` would overwrite it. The kept note stays true, because it speaks of that path as a site file. The next opening decides afresh.

The clean-up still needs its own guard, even with the other two measures. `WrittenWorkingCopies` and `scratchFolders_` remember folders from earlier sites, so a path recorded while `/a/x.in` was open may be the open site later. One helper does the deletion for both functions, skips the file that `DataFile` names and ignores errors as before. The opening command probably sets `DataFile` before it calls `PlaceWorkingFiles`; that order still has to be checked, because the placement test depends on it.

Tests should pin down that saving as `korvelpdata.tmp` throws and leaves `DataFile` unchanged, and that an ordinary name still saves. With `DataFile` set to an existing `korvelpdata.tmp` in the site's folder, `PlaceWorkingFiles` should give a `WorkingDirectory()` elsewhere and a note naming the file. After `DeleteScratchFiles` and `RemoveWorkingCopies` the site file should still exist, also when it is reached through a link, while a real working copy is gone.

@@ -24,6 +24,50 @@
   const std::string* written = list.LastWrittenValue("SiteInfo");
   const std::string title = written ? SiteTitleOf(*written) : std::string();
   return title.empty() ? std::string("0") : title;
+}
+
+// Every name a file of this program's own may have in a folder it works in: the
+// scratch files of runs (the working copy among them), the model's balance file and
+// the folder's lock.
+std::vector<std::string> workingFileNames() {
+  std::vector<std::string> names(SiteDocument::kScratchFiles.begin(), SiteDocument::kScratchFiles.end());
+  names.emplace_back(CMOD::kBalanceScratchFile);
+  names.emplace_back(FolderLock::kFileName);
+  return names;
+}
+
+// Whether the file part of `path` is one of those names.
+bool hasWorkingFileName(const std::string& path) {
+  const std::string name = path.substr(DirectoryOfPath(path).size());
+  for (const std::string& own : workingFileNames())
+    if (name == own) return true;
+  return false;
+}
+
+// Whether both paths name one file, under any spelling (through links, or a hard
+// link). An empty path names none.
+bool isSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether `siteFile` stands where this program would put a file of its own in `folder`:
+// working there would overwrite the user's site.
+bool standsInWorkingFilesPlace(const std::string& siteFile, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& own : workingFileNames())
+    if (isSameFile(base + own, siteFile)) return true;
+  return false;
+}
+
+// Deletes a working file, but never the file of the open site.
+void removeWorkingFile(const std::string& file, const std::string& siteFile) {
+  if (isSameFile(file, siteFile)) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -75,6 +119,11 @@
     if (window_.SheetHoldsUnwritableText()) return false;
     target = dialogs_.AskSaveFileName(DirectoryOfPath(DataFile), "Data files (*.*)|*.*");
     if (target.empty()) return false;
+    // In any folder: the one saved into may become the folder of the working files,
+    // which would overwrite the site and take it along when they are deleted.
+    if (hasWorkingFileName(target))
+      throw ModelError("The site cannot be saved as " + target +
+                       ": the name is kept for this program's own working files. Choose another name.");
     // Another program saved the site since: its change is not overwritten unasked.
     if (stamp_.ChangedSince(target) &&
         !dialogs_.AskYesNo(target + " was changed by another program since it was opened. Replace it?",
@@ -135,7 +184,13 @@
 
 void SiteDocument::PlaceWorkingFiles() {
   const std::string site = SiteFolder();
-  const std::string modelFolder = site.empty() ? std::string() : scratch_.FolderFor(site);
+  // A folder where the site's own file stands in a working file's place is not even
+  // tried, as taking its lock could already remove that file: without a preferred
+  // folder the files go to a folder of this program's own.
+  const auto folderFor = [this](const std::string& preferred) {
+    return scratch_.FolderFor(standsInWorkingFilesPlace(DataFile, preferred) ? std::string() : preferred);
+  };
+  const std::string modelFolder = site.empty() ? std::string() : folderFor(site);
   std::vector<std::string> refused;  // the folders tried, for a note when none could be had
   if (!site.empty()) refused.push_back(site);
   if (DataDir.empty()) {
@@ -143,7 +198,7 @@
   } else if (DataDir == site) {
     runFolder_ = modelFolder;  // one folder, judged once
   } else {
-    runFolder_ = scratch_.FolderFor(DataDir);
+    runFolder_ = folderFor(DataDir);
     refused.insert(refused.begin(), DataDir);
     // From the data directory the site's files must be nameable; else the copy and the
     // scratch files go where the model writes its own copy.
@@ -173,6 +228,8 @@
 }
 
 std::string SiteDocument::whyRefused(const std::string& folder) const {
+  // Not the folder's fault: the file in it is what the user can mend.
+  if (standsInWorkingFilesPlace(DataFile, folder)) return DataFile + " is a site file, not a working file";
   const std::string why = scratch_.WhyNotUsable(folder);
   // Only the settings file names the data installation folder: the user is told where to mend it.
   if (why.empty() || DataDirNamedBy.empty() || folder != DataDir) return why;
@@ -202,27 +259,29 @@
   // Only the data directory (or the folder standing in for it) holds scratch files;
   // without one nothing is deleted.
   if (DataDir.empty()) return;
-  std::error_code ignored;
   for (const std::string& folder : scratchFolders_)
-    for (const char* name : kScratchFiles) std::filesystem::remove(folder + name, ignored);
+    for (const char* name : kScratchFiles) removeWorkingFile(folder + name, DataFile);
   scratchFolders_.clear();
 }
 
 std::string SiteDocument::WithRemedy(const FolderNotNameable& refusal) const {
   // The copy lies away from the site's folder only because that folder cannot be
-  // used: the way out depends on why.
-  const std::string why = scratch_.WhyNotUsable(SiteFolder());
-  const std::string remedy = why.rfind(FolderLock::kHeldByAnotherProgram, 0) == 0
-                                 ? "Close the other program that works on this site, then open it again here."
-                                 : "Copy the site into a folder whose name has no such character.";
+  // used, or because the site's file stands there in a working file's place: the way
+  // out depends on why.
+  const std::string site = SiteFolder();
+  std::string remedy = "Copy the site into a folder whose name has no such character.";
+  if (standsInWorkingFilesPlace(DataFile, site))
+    remedy = "Rename " + DataFile + ", then open it again here.";
+  else if (scratch_.WhyNotUsable(site).rfind(FolderLock::kHeldByAnotherProgram, 0) == 0)
+    remedy = "Close the other program that works on this site, then open it again here.";
   return std::string(refusal.what()) + ". " + remedy;
 }
 
 void SiteDocument::RemoveWorkingCopies() {
   // Wherever a copy went: beside each site opened, and in every data directory
   // used, also one that "Save as" has since moved away from.
-  std::error_code ignored;
-  for (const std::string& copy : WrittenWorkingCopies) std::filesystem::remove(copy, ignored);
+  // A path noted for an earlier site may be the open site's file by now: that one stays.
+  for (const std::string& copy : WrittenWorkingCopies) removeWorkingFile(copy, DataFile);
   WrittenWorkingCopies.clear();
 }
 
